A track object that has already been interacted with or broken still shifts by one step whenever its movement module starts, for example when the hit that starts the moves also breaks it. Such an object should stay exactly where it is.

DOAction checks at its start only that the interactable still exists. The test of m_State comes after the position has been written, so a routine always takes one step before it can end. That is deliberate for an object whose state changes during a move, but it also applies when the state has left None before the routine begins. Two paths probably lead there: an object is enabled again after it was interacted with, or a damage handler that runs before this module's own breaks the object on the hit that starts the moves. Since StartRoutine runs a routine at once up to its first wait, the unwanted step happens immediately, once per action.

I test the state together with the null check, before anything is moved. Moving the existing test to the top of the loop would be shorter, but it would also drop the step in the frame where the state changes, which the present comment describes as intended. A test in StartActions could also work, but it would probably leave m_isActive clear in this case, and that flag is public. Ending inside the routine leaves the flag set, just as the later exit does, so the rule for starting again stays the same.

Take a broken object with local x = 2, a targetX of 3.5 and a frame where dt * SWAY_FOLLOW_RATE is 0.06. At present p.x grows by 1.5 * 0.06, so the object ends at 2.09 before the routine returns. With the earlier test it stays at 2. An object in None takes the same first step to 2.09 as before, and one that breaks between two frames still takes its last step.

A test should start a sway and a forward move on objects in Interacted and in Broken, and expect the position to be unchanged. It should also change the state after a normal start and expect exactly one further step, so that the two cases stay distinct. The comments on the exit need to say which case each test covers.

@@ -1,8 +1,9 @@
 /*
  * Moves a track object by itself with one routine per entry of m_ActionList. StartActions()
  * launches the routines on enable or on a hit, and StopActions() ends them on "OnFinish"; a
- * routine also ends by itself once the interactable's state is no longer None. m_isActive guards
- * against starting the same moves twice, and m_Routines holds the handles needed to stop them.
+ * routine also ends by itself once the interactable's state is no longer None, and takes no step
+ * if that is already so when it starts. m_isActive guards against starting the same moves twice,
+ * and m_Routines holds the handles needed to stop them.
  */
 #include "game/track/ModuleMovement.h"
 
@@ -79,7 +80,9 @@
 // of the action, and the reference is asked again each frame in case the object is gone.
 Engine::Routine ModuleMovement::DOAction(ActionProperty action, Engine::Ref<RunnerGenerator::Interactable> target) {
   RunnerGenerator::Interactable* object = target.Get();
-  if (!object) co_return;
+  // An object already interacted with or broken must not move at all: it can be enabled again in
+  // that state, and the hit that starts the moves can be the one that breaks it.
+  if (!object || object->m_State != RunnerGenerator::Interactable::State::None) co_return;
   // Across the track means along x of the object's parent (the world for an object at the
   // root): objects on either side sway in mirror image.
   const float direction = object->GetTransform().LocalPosition().x > 0.0f ? 1.0f : -1.0f;
@@ -102,9 +105,9 @@
       p.x += (targetX - p.x) * std::clamp(dt * SWAY_FOLLOW_RATE, 0.0f, 1.0f);
       transform.SetLocalPosition(p);
     }
-    // Tested after the step, so the object still moves once in the frame its state changes. Ending
-    // here leaves m_isActive set; StartActions() does nothing until StopActions() or OnDisable()
-    // clears it.
+    // Tested after the step, so an object that was in None when the routine started still moves
+    // once in the frame its state changes. Ending here, or before the first step, leaves
+    // m_isActive set; StartActions() does nothing until StopActions() or OnDisable() clears it.
     if (object->m_State != RunnerGenerator::Interactable::State::None) co_return;
     co_await Engine::Wait::NextFrame{};
   }
